Two simulated ad network tests, the repeated same-seed run and the run that continues after a replay, write down any answer other than "loaded" as a no-fill. A missing answer or a different error should fail these tests, and replayed loads should be held to their recorded outcome, so that real faults cannot pass as unfilled draws.

Both tests reduce each load to one character and then compare strings. In the same-seed loop, `again` gets '1' when `got` is "interstitial loaded" and '0' for everything else. In `load_once`, `filled` is true only when `take()` equals a single "rewarded loaded", and the function returns 'n' in every other case. The second character therefore means "not loaded", while the comparison treats it as "the draw did not fill".

The difference matters because a fault can produce the expected character. If a load in the same-seed loop answers "interstitial load-failed -5602", the code for a network that is not initialised, the loop still appends '0', which matches wherever the earlier run had a no-fill. If no notification arrives within the one frame of `load_once`, `take()` returns an empty list and the result is 'n'. With the new checks both inputs fail at the load concerned, and the message contains the answer that arrived. "interstitial load-failed 204" still gives '0', and a lone "rewarded load-failed 204" still gives 'n'.

A third character for unexpected answers would be weaker, since two runs that go wrong in the same way would still produce equal strings. I prefer to check each answer where it is read. The same-seed loop is in the test body, so `ASSERT_TRUE` can stop it at the first bad answer. `load_once` returns a character, and a fatal gtest assertion needs a function that returns void, so `EXPECT_TRUE` is the right form there. The whole list is compared, so two notifications for one load fail as well.

`load_once` also takes an optional recorded outcome. When one is given, accepting either normal answer is not enough: a replayed load that is told `AdOutcome::NoFill` and reports "rewarded loaded" would satisfy the general check. I therefore also compare `filled` with whether the recorded outcome is `AdOutcome::Loaded`. The mode changes that withdraw the ad stay after the checks, so the sequence of calls to the network does not change, and neither should the draws.

@@ -220,6 +220,9 @@
     start(config_with(0, 0.3));
     for (int i = 0; i < 10; ++i) {
         const std::string got = load_now(AdKind::Interstitial);
+        // Only a no-fill may be written down as '0'. Any other failure, or no answer at all, would
+        // otherwise pass for an unfilled draw.
+        ASSERT_TRUE(got == "interstitial loaded" || got == "interstitial load-failed 204") << got;
         again += got == "interstitial loaded" ? '1' : '0';
         if (got == "interstitial loaded") {
             sdk->set_mode(AdKind::Interstitial, AdMode::NoFill);
@@ -664,7 +667,17 @@
             if (recorded)
                 sdk->recorded_outcome(AdKind::Rewarded, *recorded);
             frames(1);
-            const bool filled = take() == Notes{"rewarded loaded"};
+            const Notes answer = take();
+            const bool filled = answer == Notes{"rewarded loaded"};
+            // Anything but the two answers of a draw, silence included, must fail here. Returned as
+            // 'n' it would look like a load without a fill, and could do so in both runs alike.
+            EXPECT_TRUE(filled || answer == Notes{"rewarded load-failed 204"})
+                << "the load answered " << ::testing::PrintToString(answer);
+            if (recorded) {
+                // A replayed load has one right answer, the recorded one.
+                EXPECT_EQ(filled, *recorded == AdOutcome::Loaded)
+                    << "a replayed load must end as its recorded outcome says";
+            }
             sdk->set_mode(AdKind::Rewarded, AdMode::NoFill);
             sdk->set_mode(AdKind::Rewarded, AdMode::Normal);
             return filled ? 'y' : 'n';
